The console tests whether its program folder can be written to during start-up and then gives no further notice. A station runs for a long time, so a disk that fills up or a folder that turns read-only later stops logs, tickets and settings while the window still looks normal.

A running console should notice this within a few minutes and tell the operator in the memo and a message box, once per failure. It should also say when the folder takes files again. Notices must not pile up on the screen or ask for the keyboard focus while the operator is working. The start-up notice keeps its text.

TellProgramFolderProblem asks ProgramFolderWriteProblem for a reason, returns when the reason is empty, and otherwise writes a memo line and queues a message box. The call in the start-up sequence carries a comment that gives the purpose: an unwritable folder keeps logs, tickets, the settings and the office from working while the window looks normal. That purpose is right, but the moment is too narrow. A disk rarely fills up in the second the program starts; it fills up during the days the program runs.

The cause is simply that nothing asks the question again. The function also has no memory of what it has said. If I called it repeatedly as it stands, every call on a bad folder would add another memo line and another box. So I need two things together: something that triggers the check while the station runs, and a state that limits the notices to real changes.

For the trigger I use clockTimer. It already ticks once a second, and its tick only calls ShowClock. A further QTimer would be one more object to start and stop, and the seven station timers are the wrong place because they stay off until the configuration reload. A station whose reload fails still deserves this notice. The clock runs independently of that.

A look every second would be wasteful, because ProgramFolderWriteProblem writes a small file and removes it. I keep a QElapsedTimer in the tick's lambda and look only once kFolderLookMs, five minutes, has passed. Elapsed time is better than counting ticks, since ticks can be late or dropped while the event loop is busy. It is also monotonic, so a correction of the system clock does not disturb it. The timer restarts before the look, so a look that fails with an exception is not repeated on the next tick.

For the state I use a dynamic property on the window, named by kFolderProblemTold. A data member would need the class declaration, and a variable captured in the tick would not know what the start-up call has already told. The property is reachable from TellProgramFolderProblem whoever calls it. While it is absent it reads as false, which is the correct state for a folder that has not failed.

With that, the function compares two booleans: whether the folder fails now, and whether a failure has been told. Equal values mean there is no news and it returns. Different values mean a change, which is stored and then told. This covers the start, a later failure, a standing failure and a recovery with one condition.

Take a folder /srv/station that is writable at the start and whose disk is full an hour later, with the reason "No space left on device". Under the present lines the start finds an empty reason and returns, and the full disk produces no notice from this function. Under the new lines the first look after the disk fills finds failing true against a property that reads false. The memo and the box then carry the known text with /srv/station and the reason filled in. The next look finds true against true and stays silent.

When somebody then frees space, the following look finds failing false against true. It clears the state and tells 程序文件夹已恢复写入 with the folder name. A second failure after that counts as new and is told again. If only the reason changes, say from a full disk to a read-only folder, nothing new is told. The folder is still unusable, and I prefer that to a notice that could repeat if the system words its reason differently from look to look.

The recovery text needs some care. The failure text asks the site to free space or make the folder writable and then to restart the program. If the recovery merely said that all is well, it would contradict that advice, and whatever failed to start on the bad folder probably still needs the restart. So the recovery repeats the request to restart, at a time when no truck is being weighed.

The box needs more thought now that it can appear more than once. If the failure box is still open when the folder recovers, its text has become false, and a second box beside it would confuse the operator. ShowFolderBox therefore closes any earlier box of this kind before it opens the new one, finding it by its object name among the window's direct children. The box has a single Ok button, so closing it from code works as if the operator had dismissed it, and WA_DeleteOnClose still frees it.

Focus is the other difference between the start and a running station. At the start nobody is typing yet, and the present box may take the focus as it does today. Later the operator may be in the middle of a plate number. I read isVisible() when the notice arises: the window is not yet shown during start-up, and it is shown afterwards. In the second case the box gets WA_ShowWithoutActivating, so it asks not to be activated. The window manager has the last word on that, but it is the means Qt offers.

The shut-down has to follow. ShutDown leaves clockTimer out of the list of timers it stops, with the comment that it goes with the window as a child object. That is harmless while a tick only refreshes a label. Now a tick can test the folder and queue a notice, and stopping the ticket office probably pumps window messages while it waits. A look at that point would put a box on a window that is being destroyed, so clockTimer joins the list and the comment changes with it.

The tick must let no exception out into the event loop, so the look is wrapped in a catch-all. Nothing is lost for long if it throws, because the next look comes after the same interval. The okMessageHook path stays as it is, including the moment at which the hook is examined, so tests that capture the start-up text keep working. The recovery notice goes through the same hook.

Tests can call TellProgramFolderProblem directly instead of waiting five minutes. With SetProgramFolder pointing at a writable folder, then at one that takes no file, then back, the hook should receive nothing, then the failure text once however often the function is called, then the recovery text once. A further case should start on a bad folder, call the function again and still expect a single notice. Without the hook, a failure followed by a recovery should leave exactly one visible box, carrying the recovery text.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QTimer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "InstallSettings.h"
 #include "WinIni.h"
@@ -35,7 +37,8 @@
 // The first showing queues the configuration reload on the event loop. Leaving by the exit button
 // goes through BtnCloseClick, which sets the closeAllowed flag that closeEvent tests. The order is
 // fixed at both ends: the start-up writes into widgets that must already exist, and the shut-down
-// stops the timers before it frees the devices.
+// stops the timers before it frees the devices. In between, the clock's tick also looks every few
+// minutes whether the program folder still takes files, and the operator is told when that changes.
 TFrmMain_publicWeight *FrmMain_publicWeight = nullptr;
 
 namespace {
@@ -95,6 +98,37 @@
     f.setPixelSize(pixelSize);
     l->setFont(f);
     return l;
+}
+
+// The time between two looks of the running station at its program folder. Each look writes and
+// removes a small file, so it must stay rare compared with the clock's tick that drives it.
+constexpr qint64 kFolderLookMs = 5 * 60 * 1000;
+
+// Dynamic property of the console window: true from the notice that the program folder takes no
+// file until the notice that it takes them again.
+constexpr char kFolderProblemTold[] = "programFolderProblemTold";
+
+// Shows a notice about the program folder without waiting for the operator's answer. At most one
+// such box stands on the screen: the newer notice replaces the older one, whose text no longer
+// holds. With keepFocus the box asks not to be activated, so that an operator who is typing a
+// plate can go on.
+void ShowFolderBox(QWidget *window, bool failing, const QString &text, bool keepFocus)
+{
+    const QString name = QStringLiteral("programFolderBox");
+    const QList<QMessageBox *> standing = window->findChildren<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *old : standing)
+        old->close();
+
+    // Allocated on the heap because show() returns at once and a local box would vanish with this
+    // call. WA_DeleteOnClose frees it when it is closed, by the operator or by the next notice.
+    auto *box = new QMessageBox(failing ? QMessageBox::Warning : QMessageBox::Information,
+                                QStringLiteral("消息提示"), text, QMessageBox::Ok, window);
+    box->setObjectName(name);
+    FitMessageBoxCaption(*box);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating, keepFocus);
+    box->setModal(false);
+    box->show();
 }
 
 } // namespace
@@ -327,7 +361,22 @@
     // The clock runs from the start; the weight poll writes the same form, so the two never
     // alternate on the screen.
     clockTimer = new QTimer(this);
-    connect(clockTimer, &QTimer::timeout, this, [this] { ShowClock(); });
+    // The tick also drives the look at the program folder, because the clock runs even when the
+    // configuration reload fails and the station's timers stay off. The time is measured, not
+    // counted in ticks, since ticks are late or dropped while the event loop is busy.
+    QElapsedTimer sinceLook;
+    sinceLook.start();
+    connect(clockTimer, &QTimer::timeout, this, [this, sinceLook]() mutable {
+        ShowClock();
+        if (!sinceLook.hasExpired(kFolderLookMs))
+            return;
+        // Restarted before the look, so that a look that throws is not repeated at every tick.
+        sinceLook.restart();
+        try {
+            TellProgramFolderProblem();
+        } catch (...) {
+        }
+    });
     // Called once by hand, since the timer first fires after a full second and the label would
     // stay blank until then.
     ShowClock();
@@ -446,7 +495,8 @@
     AddMemoLog(appKey + QStringLiteral(" 开始启动") + versionText);
 
     // A program folder that takes no file (read-only, full disk) keeps logs, tickets, the
-    // settings and the office from working while the window looks normal: tell it once.
+    // settings and the office from working while the window looks normal: tell it at once. A
+    // folder that fails only later is told from the clock's tick.
     TellProgramFolderProblem();
     // Without the installation's operator password every password window refuses; the site
     // must learn that the file is the cause, not a mistyped password.
@@ -601,31 +651,42 @@
     });
 }
 
+// Runs at the start and then from the clock's tick whenever kFolderLookMs has passed. Only a
+// change of the folder's state is told, in the memo and in a box; a look that finds the state
+// already told is silent.
 void TFrmMain_publicWeight::TellProgramFolderProblem()
 {
     const QString problem = ProgramFolderWriteProblem();
-    if (problem.isEmpty())
+    const bool failing = !problem.isEmpty();
+    // While the property is absent it reads as false, so a folder that has not failed yet gives
+    // no notice of a recovery.
+    if (failing == property(kFolderProblemTold).toBool())
         return;
-    // The two-argument form of arg fills both places in one pass, so a folder name that happens to
-    // contain %2 is not filled in by mistake.
-    const QString text = QStringLiteral("程序文件夹无法写入：%1（%2）。日志、过磅单、设置都无法保存，过磅单也无法打印；请腾出磁盘空间或改为可写后重启程序")
-                             .arg(ExeDir(), problem);
+    setProperty(kFolderProblemTold, failing);
+    QString text;
+    if (failing) {
+        // The two-argument form of arg fills both places in one pass, so a folder name that
+        // happens to contain %2 is not filled in by mistake.
+        text = QStringLiteral("程序文件夹无法写入：%1（%2）。日志、过磅单、设置都无法保存，过磅单也无法打印；请腾出磁盘空间或改为可写后重启程序")
+                   .arg(ExeDir(), problem);
+    } else {
+        // The failure's text asks for a restart once the folder is writable; this notice replaces
+        // that box, so it has to repeat the request.
+        text = QStringLiteral("程序文件夹已恢复写入：%1。请在没有车辆过磅时重启程序").arg(ExeDir());
+    }
     AddMemoLog(text);
+    // During the start-up the window is not shown yet and nobody is typing in it; afterwards the
+    // box must leave the focus where it is.
+    const bool keepFocus = isVisible();
     // Shown once the window runs, without holding the start-up or the reload up.
-    QTimer::singleShot(0, this, [this, text] {
+    QTimer::singleShot(0, this, [this, text, failing, keepFocus] {
         // The hook is looked at when the queued call runs, not when it is queued, so a test can
         // still set it after constructing the window.
         if (okMessageHook) {
             okMessageHook(text);
             return;
         }
-        // Allocated on the heap because show() returns at once and a local box would vanish with
-        // the lambda. WA_DeleteOnClose frees it when the operator closes it.
-        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("消息提示"), text, QMessageBox::Ok, this);
-        FitMessageBoxCaption(*box);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        box->show();
+        ShowFolderBox(this, failing, text, keepFocus);
     });
 }
 
@@ -660,8 +721,10 @@
 void TFrmMain_publicWeight::ShutDown()
 {
     // The timers stop first, so that no further tick starts on devices that are about to be freed.
-    // clockTimer is not in the list; as a child object it goes with the window.
-    for (QTimer *t : {weightTimer, rasterTimer, cameraTimer, inputTimer, outputTimer, inputLikeTimer, outputLikeTimer})
+    // clockTimer stops with them: its tick also looks at the program folder and could otherwise
+    // queue a notice for a window that is going away.
+    for (QTimer *t : {clockTimer, weightTimer, rasterTimer, cameraTimer, inputTimer, outputTimer, inputLikeTimer,
+                      outputLikeTimer})
         if (t)
             t->stop();
     // Removed by hand because QObject's own destructor would do it only after this class's members
